The gesture tests only ever use recordings with two channels, so a mouse handler that assumed a fixed edge strip height would still pass. Check that the strip's hit area and the threshold scale also follow the channel count for one and three channels.

Prepare always pushes two channels, named X and Y, into the recording. The edge strip has one row per channel, and kEdgeStripRow gives that row's height as 7 pixels. Every recording it fills therefore has a strip of 14 pixels, and a handler with the number 14 written into it could not be told apart from one that multiplies by the channel count. The strip height matters twice: MouseDown uses it to choose between mh_threshold and mh_scroll, and MouseMove uses it to turn y into a threshold value.

I give Prepare a channel count that defaults to 2, so calls with four arguments still get X and Y. The names now come from counting up from 'X', which makes a third channel Z. The alternative is to add or drop channels in the test after calling Prepare, but that would repeat the channel construction outside the helper that exists for it. I use one and three channels because they lie on either side of the usual two, so a fixed height fails in both directions.

For each count the test presses on the first row below the strip and expects mh_scroll. It releases there, presses on the strip's last row and expects mh_threshold. With one channel those rows are 7 and 6, and with three channels they are 21 and 20. A fixed 14-pixel strip would take row 7 for the strip in the first case and row 20 for the plot in the second.

The drag then moves to 300 pixels below the strip, in a paint box whose plot is 600 pixels high. The value range runs from 100 down to 0, so the threshold must be 50. With one channel that is y 307 in a height of 607, where a fixed 14 would give (307 - 14) / 593 of the way down and a threshold of about 50.6. I select channel 0 because it exists for both counts, and a threshold drag needs a selected channel. The handler probably derives the strip from the channel count already, so I expect the new checks to pass without any change to it.

@@ -29,13 +29,13 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 614;  // with two channels the plot below the edge strip is 600 high
 
-// A recording of n samples with two (empty) channels, viewing from..to.
-void Prepare(TRecording& rec, int n, int from, int to) {
+// A recording of n samples with (empty) channels named X, Y, Z, viewing from..to.
+void Prepare(TRecording& rec, int n, int from, int to, int channels = 2) {
     rec.TimeAxis.resize(std::size_t(n));
     // Times are in days, so i / 86400 puts the samples one second apart.
     for (int i = 0; i < n; ++i) rec.TimeAxis[std::size_t(i)] = 40000.0 + i / 86400.0;
-    for (const char* name : {"X", "Y"}) {
-        rec.Channels.push_back(std::make_unique<TKanal>(QString::fromLatin1(name), 'B'));
+    for (int i = 0; i < channels; ++i) {
+        rec.Channels.push_back(std::make_unique<TKanal>(QString(QChar('X' + i)), 'B'));
     }
     rec.ViewFrom = from;
     rec.ViewTo = to;
@@ -251,6 +251,28 @@
     EXPECT_EQ(rec.CursorSample, 1200);
     EXPECT_FALSE(r.Repaint);
     EXPECT_FALSE(r.Cursor);
+}
+
+TEST(Gestures, EdgeStripHasOneRowPerChannel) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        TRecording rec;
+        GraphPaintResult painted;
+        Prepare(rec, 10000, 1000, 2000, channels);
+        rec.SelectedChannel = 0;
+        painted.YTop = 100;
+        const int strip = channels * kEdgeStripRow;
+        const int height = strip + 600;
+        TGraphMouse m;
+        ASSERT_TRUE(m.MouseDown(rec, painted, Qt::LeftButton, 500, strip, true));
+        EXPECT_EQ(m.MouseMode(), mh_scroll) << "just below the strip";
+        m.MouseUp(rec, painted, Qt::LeftButton, 500, strip, kWidth, height);
+        ASSERT_TRUE(m.MouseDown(rec, painted, Qt::LeftButton, 500, strip - 1, true));
+        EXPECT_EQ(m.MouseMode(), mh_threshold) << "last row of the strip";
+        // Halfway down the plot, whatever the strip above it takes.
+        m.MouseMove(rec, painted, 500, strip + 300, kWidth, height);
+        EXPECT_DOUBLE_EQ(rec.Channels[0]->StatParams.Threshold, 50.0);
+    }
 }
 
 TEST(Gestures, EdgeStripSetsThreshold) {
